A plug-in can call SetGraphType on a graph control that already exists, but the tests say little about what happens then. The tracker test leaves its graphs under the types they are made with, and the worker test moves only a curve while the worker queries. Please cover graphs that change type while they are alive: the curves they show afterwards, the types and the order of graphs the tracker reports, a repaint still pending when the graph leaves, and queries from a worker during such moves. A mistake there would leave wrong curves on screen.

The relation between curves and graphs has two movable ends. A curve can change its graph type, and so can a graph control, because IGraphCtrl has a SetGraphType of its own. The worker test exercises the first end only: its loop calls curve.SetGraphType with 4 and 3 in turn, and its comment says outright that the worker races only with the curve's moves. The tracker test makes graphs of types 0, 17, 1, 5 and later -1, and leaves each one where it is.

The missing half matters because moving a graph is more work than moving a curve. The graph has to leave its old type, stop showing that type's curves, join the new type and pick up the curves there. If one of these steps goes wrong, a plug-in's window keeps stale curves, or shows none, while the tracker still looks plausible. A check on counts alone would miss that, so I want to compare the curves shown and the tracker's lists together.

For the tracker's side I need two things in a form that can be compared: the types in enumeration order and the graphs of one type in their order. The tracker test already builds the first with a loop over GetTypeCount and GetType. I would need the same loop again after a move, so it belongs in the fixture as trackedTypes. Beside it goes trackedGraphs, which does the same for GetGraphCount and GetGraph. Neither changes what is checked today.

The alternative is to go on comparing counts, as the tracker test does for type -1. I decide against that for the moves. A count of 2 for a type does not say which two graphs are there, nor in what order, and the order is part of what ITypeTracker promises: GetGraph answers by registration order. Comparing whole vectors pins membership and order in one expectation, and a failure prints both lists.

The tracker test is the natural place for the first move. Today it ends with makeGraph(-1), a type count of 5 and one graph under -1. I keep a reference to that graph and to the one of type 5, then set the negative graph's type to 5. The count under -1 has to fall to 0, and the enumeration has to be the same as before the negative type appeared, which is 17, 0, 5, 1.

The graphs of type 5 then read as the original one followed by the newcomer. With the present lines none of this is asked: the last thing the test learns is that GetGraphCount(-1) is 1. With the new lines the same graph yields 0 for type -1 and the second position under type 5. A move that registered the graph under 5 but forgot to remove it from -1 would pass today and would fail then.

The curves need a test of their own. I start with two curves of type 3, one of type 4, a resident graph of type 4 and a graph of type 3 that will travel. Before the move the travelling graph shows the two type-3 curves. After SetGraphType(4) it has to show exactly the one type-4 curve, and the resident graph must still show that same curve. Having the resident there proves that the move disturbs nobody else.

The same test also looks at how curves reach the graph after the move. When the second curve changes to type 4, both graphs have to show it behind the third. A curve newly made for type 3 must not appear in the travelling graph, because that graph no longer belongs to type 3. This separates a graph that really changed its registration from one that merely had its list of curves replaced once.

Two edge cases remain for the shown curves. Type 9 has no curves, so a graph moved there has to show an empty list rather than the ones it came with. Coming back to type 3 then has to give the first curve and the late one, but not the second, which has moved to type 4 in the meantime. So the return reflects the state of type 3 at that moment and not a remembered list. The temporary type 9 has to have no graphs left afterwards.

Repaints deserve a separate case because they are deferred. A curve's Repaint only queues the curve with each graph showing it, and the drawing happens at the graph's next tick. Between the two, a graph can change type. CKGraphCtrl promises that no later tick touches a curve once it is removed, since its owner may delete it next. A queue that still held the curve would risk touching a deleted object, so the promise is worth pinning for a moved graph as well.

In that case one graph starts under type 2 and another joins type 2 from type 6 before any points exist. The curve gets the points (100, -50) and (200, -40) and asks for a repaint, so both graphs have it queued. Then the first graph leaves for type 6 and both get a tick. The draw count has to be 0 for the graph that left and 1 for the graph that joined. I use the same two points as the existing repaint test, and the curve is still empty when the graph joins. That way the draw should remain a single-curve draw and not grow into a full repaint.

For the worker test I add a third graph and move it right after the curve in every round. The tracker is documented to take its graph lock before its curve lock, precisely so that a query cannot deadlock against the main thread moving curves or controls. Today only the first half of that sentence is under load. One graph each of types 3 and 4 stays put, so the list of types remains stable as before, and the comment has to say so in its new form.

The loop's end is open, because it runs at least 200 rounds and then until the worker reaches 50 queries, so the final type can be 3 or 4. I therefore avoid an expectation that names the type. Each round puts the curve and the graph under the same type, so the graph must show exactly that curve whichever round was last. The graphs of types 3 and 4 together must number 3. Round 0, for example, moves both to 4, and the expected list is just the curve.

I leave one case out on purpose: setting a graph to the type it already has. Whether it keeps its position among the graphs of the type or goes to the end is not something I can derive from the interface, and a test should not freeze a guess. All the moves I make change the type. The existing expectations stay as they are, no new include is needed, and the library itself is not touched.

@@ -113,6 +113,24 @@
         exports->destroyGraphCtrl(&graph);
     }
 
+    // The types that have a graph now, in the tracker's own order.
+    std::vector<int> trackedTypes() const
+    {
+        std::vector<int> types;
+        for (int index = 0; index < tracker->GetTypeCount(); ++index)
+            types.push_back(tracker->GetType(index));
+        return types;
+    }
+
+    // The graphs registered under the type, the one that joined it first in front.
+    std::vector<IKGraphCtrl*> trackedGraphs(int type) const
+    {
+        std::vector<IKGraphCtrl*> found;
+        for (int index = 0; index < tracker->GetGraphCount(type); ++index)
+            found.push_back(tracker->GetGraph(type, index));
+        return found;
+    }
+
     // The cast holds because the library's controls are CGraphCtrl objects. The result is a
     // reference, not a copy, and must not be kept beyond the graph's life.
     static const std::vector<CKCurve*>& shown(IGraphCtrl& graph)
@@ -151,10 +169,8 @@
     IGraphCtrl& zero = makeGraph(0);
     makeGraph(17);
     makeGraph(1);
-    makeGraph(5);
-    std::vector<int> types;
-    for (int index = 0; index < tracker->GetTypeCount(); ++index)
-        types.push_back(tracker->GetType(index));
+    IGraphCtrl& five = makeGraph(5);
+    const std::vector<int> types = trackedTypes();
     // The graphs were made in the order 0, 17, 1, 5, and the tracker gives neither that order nor
     // a sorted one; this pins its own.
     EXPECT_EQ(types, (std::vector<int>{17, 0, 5, 1}));
@@ -168,9 +184,15 @@
     EXPECT_EQ(tracker->GetGraphCount(9), 0);
     tracker->RepaintType(9);
     // A negative type has its place in the order as well.
-    makeGraph(-1);
+    IGraphCtrl& negative = makeGraph(-1);
     EXPECT_EQ(tracker->GetTypeCount(), 5);
     EXPECT_EQ(tracker->GetGraphCount(-1), 1);
+    // Moving its only graph away drops the type again, and the graph joins its new type behind the
+    // one already there.
+    negative.SetGraphType(5);
+    EXPECT_EQ(tracker->GetGraphCount(-1), 0);
+    EXPECT_EQ(trackedTypes(), types);
+    EXPECT_EQ(trackedGraphs(5), (std::vector<IKGraphCtrl*>{five.GetKGraphCtrl(), negative.GetKGraphCtrl()}));
 }
 
 TEST_F(GraphPluginOnBus, CurvesFollowTheirTypeIntoEveryGraphOfIt)
@@ -213,6 +235,38 @@
 
     exports->destroyGraphCurve(nullptr);
     exports->destroyGraphCtrl(nullptr);
+}
+
+TEST_F(GraphPluginOnBus, MovedGraphShowsTheCurvesOfItsNewType)
+{
+    IGraphCurve& first = makeCurve(3);
+    IGraphCurve& second = makeCurve(3);
+    IGraphCurve& third = makeCurve(4);
+    IGraphCtrl& resident = makeGraph(4);
+    IGraphCtrl& wanderer = makeGraph(3);
+    EXPECT_EQ(shown(wanderer), (std::vector<CKCurve*>{curveOf(first), curveOf(second)}));
+
+    wanderer.SetGraphType(4);
+    EXPECT_EQ(shown(wanderer), (std::vector<CKCurve*>{curveOf(third)}));
+    EXPECT_EQ(shown(resident), (std::vector<CKCurve*>{curveOf(third)}));
+    EXPECT_EQ(trackedTypes(), (std::vector<int>{4}));
+
+    // From here on the graph follows type 4: it gets the curve that joins that type, and not the
+    // one made for the type it left.
+    second.SetGraphType(4);
+    IGraphCurve& late = makeCurve(3);
+    EXPECT_EQ(shown(wanderer), (std::vector<CKCurve*>{curveOf(third), curveOf(second)}));
+
+    // A type without curves leaves the graph empty.
+    wanderer.SetGraphType(9);
+    EXPECT_TRUE(shown(wanderer).empty());
+    EXPECT_EQ(trackedGraphs(4), (std::vector<IKGraphCtrl*>{resident.GetKGraphCtrl()}));
+
+    // Back under type 3 it shows the curves the type has now, not those it had before.
+    wanderer.SetGraphType(3);
+    EXPECT_EQ(shown(wanderer), (std::vector<CKCurve*>{curveOf(first), curveOf(late)}));
+    EXPECT_EQ(shown(resident), (std::vector<CKCurve*>{curveOf(third), curveOf(second)}));
+    EXPECT_TRUE(trackedGraphs(9).empty());
 }
 
 TEST_F(GraphPluginOnBus, CurveRepaintIsDrawnAtTheNextTickOfEachGraphShowingIt)
@@ -232,6 +286,24 @@
     EXPECT_EQ(static_cast<CGraphCtrl&>(graph).GetControl()->GetTickDrawCount(), 1);
     EXPECT_EQ(static_cast<CGraphCtrl&>(other).GetControl()->GetTickDrawCount(), 1);
     EXPECT_EQ(static_cast<CGraphCtrl&>(elsewhere).GetControl()->GetTickDrawCount(), 0);
+}
+
+TEST_F(GraphPluginOnBus, PendingRepaintIsDroppedByAGraphThatChangesType)
+{
+    IGraphCtrl& leaving = makeGraph(2);
+    IGraphCtrl& joining = makeGraph(6);
+    IGraphCurve& curve = makeCurve(2);
+    joining.SetGraphType(2);
+    curve.AddPoint(100, -50);
+    curve.AddPoint(200, -40);
+    curve.Repaint();
+    // Both graphs have the curve queued now. The one that leaves must not draw it any more, as the
+    // curve's owner may delete it before the tick.
+    leaving.SetGraphType(6);
+    for (IGraphCtrl* one : {&leaving, &joining})
+        static_cast<CGraphCtrl*>(one)->GetControl()->OnRepaintTick();
+    EXPECT_EQ(static_cast<CGraphCtrl&>(leaving).GetControl()->GetTickDrawCount(), 0);
+    EXPECT_EQ(static_cast<CGraphCtrl&>(joining).GetControl()->GetTickDrawCount(), 1);
 }
 
 TEST_F(GraphPluginOnBus, CurveWithoutCurveAnswersNeutralValues)
@@ -310,8 +382,9 @@
 
 TEST_F(GraphPluginOnBus, QueriesFromAWorkerFinishWhileCurvesMove)
 {
-    // Graphs of both types stay alive throughout, so the list of types is stable and the worker
-    // races only with the curve's moves.
+    // One graph of each type stays where it is throughout, so the list of types is stable and the
+    // worker races only with the moves of the curve and of the third graph.
+    IGraphCtrl& wanderer = makeGraph(3);
     makeGraph(3);
     makeGraph(4);
     IGraphCurve& curve = makeCurve(3);
@@ -324,9 +397,16 @@
             ++queries;
         }
     });
-    // The main thread keeps moving the curve until the worker has queried many times over.
-    for (int round = 0; round < 200 || queries < 50; ++round)
-        curve.SetGraphType(round % 2 == 0 ? 4 : 3);
+    // The main thread keeps moving the curve, and the graph after it, until the worker has queried
+    // many times over.
+    for (int round = 0; round < 200 || queries < 50; ++round) {
+        const int type = round % 2 == 0 ? 4 : 3;
+        curve.SetGraphType(type);
+        wanderer.SetGraphType(type);
+    }
+    // Every round ends with both under one type, so the graph shows the curve whichever was last.
+    EXPECT_EQ(shown(wanderer), (std::vector<CKCurve*>{curveOf(curve)}));
+    EXPECT_EQ(trackedGraphs(3).size() + trackedGraphs(4).size(), 3u);
     // Has to come before the join, or the worker loops on and the join does not return.
     stop = true;
     worker.join();
